The faulty file system in the test support reports its failures in two ways. Some faults record their code with platform::RecordError, but others only set errno, which is not what platform::LastError() reads on Windows. There, a test of a failed flush or disk read sees whatever error came before. Every injected failure should leave its code in platform::LastError() on every system. The offset limits on Read and Write should also hold when the file's position cannot be determined: such a call should fail with the system's own error instead of going through. Other results should stay as they are.

FaultyFileSystem exists to make one operation of a save or a load fail in a controlled way, so a test can look at what the streams do next. The contract it imitates is that of TSaveFileSystem: a failed call returns -1 and its code is in platform::LastError(). That code is errno on POSIX systems and GetLastError() on Windows. A fault that returns -1 but leaves the code somewhere else is only half a fault.

The present code does this in two ways. FailsNow, IsHeld, Read and Write call platform::RecordError, which honours the contract on either system. CreateUnnamed, NameUnnamed, Sync with SyncError, and ReadAt with TDisk::ReadFails assign errno and return -1. On Linux the two forms come to the same thing, which is probably why the difference has gone unnoticed. On Windows, errno belongs to the C runtime, and assigning to it does not change what LastError() gives.

Take SyncError = EIO on Windows. Sync passes the FailsNow check, sees that SyncError is not 0, sets errno to 5 and returns -1. LastError() still gives the code of the last system call that failed on that thread, or no error at all. A test that checks the reported code then depends on what ran before it. With the new code the same call goes through platform::RecordError, so LastError() gives 5. FailingSync = 1 makes the same method fail through FailsNow, which already records EIO properly, so today two faults of one method disagree.

The simplest repair is to replace each errno assignment with a RecordError call and leave the rest alone. That would work, but the cast to platform::TErrorCode and the return of -1 would then be written out at even more places, and the next fault added could easily fall back to errno. I prefer one small function, FailWith, that records the code and returns the -1 that the failing call must return. A fault then reads as a single return statement, and there is one place that decides how an error is reported.

FailWith returns int. The methods that use its result return int, std::intptr_t or int64_t, and -1 converts to each of them without loss, so one function serves them all. FailsNow and IsHeld return bool and only need the recording, so they call FailWith(EIO) and FailWith(EACCES) and ignore the result. Their own results keep their meaning: true still says that the call is to fail and that the error has been recorded.

FailWith has to be known before CreateUnnamed, which is the first fault in the file, while the unnamed namespace with FailsNow currently sits after NameUnnamed. I move that namespace up, ahead of the constructor, and keep all the helpers together there. FailsNow moves with its counting rule unchanged: the count goes up on every call, and only the call whose number equals the target fails.

The second weakness is in Read and Write, which both ask platform::SeekFile for the current position and compare it with their limit. SeekFile returns -1 when it fails, and neither method looks for that value. Because -1 is below any limit that is switched on, the call is treated as lying before the limit and is passed to the real file system.

With numbers: if ReadsFailFrom is 0, every read ought to fail. When the position cannot be found, at is -1, the test at >= ReadsFailFrom is false, and the count becomes the smaller of Count and 0 - (-1), so one byte is requested from the real file. If WritesFailFrom is 1000, a write of 20 bytes gets a bound of 1001 and goes through whole. In both cases the fault that the test asked for does not happen. An ordinary file on disk has a position, so this should be rare, but a test double should not let a fault slip by silently.

The two methods share this calculation, so I give it to one function, BytesBefore, which takes the handle and the limit. It returns how many bytes lie between the position and the limit, 0 when the position is at the limit or beyond it, and -1 when SeekFile fails. In that last case the code is already in LastError(), since SeekFile leaves it there, so Read and Write return -1 and do not overwrite it with ReadError or WriteError. The injected codes stand for a failing or full disk, and a failed seek is neither.

For files with a position the results stay the same. With WritesFailFrom = 1000 and a write of 20 bytes at offset 990, the present code computes 1000 - 990 and writes at most 10 bytes. BytesBefore gives the same 10. The next write starts at 1000, BytesBefore gives 0, and the write fails with WriteError. For reads, ReadError = 0 must still mean that the file appears to end, so Read returns 0 in that case and calls FailWith only for another value.

I considered letting the shared function also apply the minimum with Count and return the number of bytes to transfer. That would blur a case the present code keeps apart. A call with Count = 0 before the limit is passed on today, whereas a call at the limit fails whatever its Count is. If the function returned the smaller of the two numbers, 0 would mean both things. Returning only the distance keeps them distinct, and each method applies its own minimum afterwards.

I leave the code numbers themselves alone. EIO and EACCES are errno values, and on Windows the same numbers have other meanings as system codes, which is why the header defines kDiskFull separately there. Translating them would change what FailsNow and IsHeld record today, and tests may compare against those values. The purpose here is that the chosen number arrives in LastError(). The comment at the top of the file also has to change, because it says that a failing override sets errno or records the error.

A test should pin down the reporting first: record some unrelated code, set SyncError, call Sync, and check both the -1 and the value of platform::LastError(). The same pattern fits NoUnnamedFiles, NameError and TDisk::ReadFails, the last after ReadFromDisk has marked the handle. On POSIX those checks probably pass already, so they prove something only on Windows. For the limits, a Read and a Write on kNoFile with ReadsFailFrom and WritesFailFrom set should return -1 with a code other than the injected one, and the 990 and 1000 example should give 10 bytes and then WriteError.

@@ -1,9 +1,10 @@
 /*
  * The constructor installs this object as the save file system through UseSaveFileSystem, and the
  * destructor puts back the one it replaced, so the faults last as long as the object does. Each
- * override either passes the call to TSaveFileSystem or fails, setting errno or recording the
- * error with platform::RecordError. Per-kind call counters choose which call fails. ReadFromDisk
- * marks the one handle whose later ReadAt results are altered.
+ * override either passes the call to TSaveFileSystem or fails, recording the error with
+ * platform::RecordError so that platform::LastError() gives it on every system. Per-kind call
+ * counters choose which call fails. ReadFromDisk marks the one handle whose later ReadAt results
+ * are altered.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -18,23 +19,15 @@
 
 namespace kestrin::test {
 
-FaultyFileSystem::FaultyFileSystem() : FPrevious(UseSaveFileSystem(this)) {}
+namespace {
 
-FaultyFileSystem::~FaultyFileSystem() { UseSaveFileSystem(FPrevious); }
-
-std::intptr_t FaultyFileSystem::CreateUnnamed(const std::string& Folder) {
-    if (!NoUnnamedFiles) return TSaveFileSystem::CreateUnnamed(Folder);
-    errno = EOPNOTSUPP;
+// Records code as the system's error for a call that is made to fail, and
+// returns the -1 that the call gives back.
+int FailWith(int code) {
+    // Not by setting errno: platform::LastError() reads that on POSIX systems only.
+    platform::RecordError(static_cast<platform::TErrorCode>(code));
     return -1;
 }
-
-int FaultyFileSystem::NameUnnamed(std::intptr_t Handle, const std::string& Path) {
-    if (NameError == 0) return TSaveFileSystem::NameUnnamed(Handle, Path);
-    errno = NameError;
-    return -1;
-}
-
-namespace {
 
 // Whether this call, the next of calls, is the one meant to fail; if so the
 // error is recorded as the system's.
@@ -42,23 +35,45 @@
     // The count goes up on every call, so with FailingRename = 2 the first rename works, the
     // second fails with EIO and later ones work again; a target of 0 is never reached.
     if (++calls != failing) return false;
-    platform::RecordError(static_cast<platform::TErrorCode>(EIO));
+    FailWith(EIO);
     return true;
+}
+
+// How many bytes lie between the file's position and limit: 0 when the
+// position is at limit or beyond it, -1 with the system's error when the
+// position cannot be found.
+int64_t BytesBefore(std::intptr_t handle, int64_t limit) {
+    const int64_t at = platform::SeekFile(handle, 0, 1);
+    if (at < 0) return -1;
+    return std::max<int64_t>(limit - at, 0);
 }
 
 }  // namespace
 
+FaultyFileSystem::FaultyFileSystem() : FPrevious(UseSaveFileSystem(this)) {}
+
+FaultyFileSystem::~FaultyFileSystem() { UseSaveFileSystem(FPrevious); }
+
+std::intptr_t FaultyFileSystem::CreateUnnamed(const std::string& Folder) {
+    if (NoUnnamedFiles) return FailWith(EOPNOTSUPP);
+    return TSaveFileSystem::CreateUnnamed(Folder);
+}
+
+int FaultyFileSystem::NameUnnamed(std::intptr_t Handle, const std::string& Path) {
+    if (NameError != 0) return FailWith(NameError);
+    return TSaveFileSystem::NameUnnamed(Handle, Path);
+}
+
 int FaultyFileSystem::Sync(std::intptr_t Handle) {
     if (FailsNow(FSyncs, FailingSync)) return -1;
-    if (SyncError == 0) return TSaveFileSystem::Sync(Handle);
-    errno = SyncError;
-    return -1;
+    if (SyncError != 0) return FailWith(SyncError);
+    return TSaveFileSystem::Sync(Handle);
 }
 
 bool FaultyFileSystem::IsHeld(const std::string& Path) const {
     // The match is by name only, and only while that path is an existing file.
     if (Held.count(platform::NameOf(Path)) == 0 || !platform::IsFile(Path)) return false;
-    platform::RecordError(static_cast<platform::TErrorCode>(EACCES));
+    FailWith(EACCES);
     return true;
 }
 
@@ -92,10 +107,7 @@
 
 int64_t FaultyFileSystem::ReadAt(std::intptr_t Handle, void* Buffer, std::size_t Count, int64_t Offset) {
     if (Handle != FFromDisk || Disk == TDisk::AsWritten) return TSaveFileSystem::ReadAt(Handle, Buffer, Count, Offset);
-    if (Disk == TDisk::ReadFails) {
-        errno = EIO;
-        return -1;
-    }
+    if (Disk == TDisk::ReadFails) return FailWith(EIO);
     const int64_t n = TSaveFileSystem::ReadAt(Handle, Buffer, Count, Offset);
     auto* bytes = static_cast<unsigned char*>(Buffer);
     if (Offset == 0 && n > 0) {
@@ -109,29 +121,22 @@
 
 int64_t FaultyFileSystem::Read(std::intptr_t Handle, void* Buffer, std::size_t Count) {
     if (ReadsFailFrom < 0) return TSaveFileSystem::Read(Handle, Buffer, Count);
-    const int64_t at = platform::SeekFile(Handle, 0, 1);
+    const int64_t left = BytesBefore(Handle, ReadsFailFrom);
+    if (left < 0) return -1;
     // With ReadsFailFrom = 100, a read of 50 bytes at offset 90 returns at most 10 bytes, and the
     // next read, at 100, fails or returns 0.
-    if (at >= ReadsFailFrom) {
-        if (ReadError == 0) return 0;
-        platform::RecordError(static_cast<platform::TErrorCode>(ReadError));
-        return -1;
-    }
-    return TSaveFileSystem::Read(Handle, Buffer,
-                                 std::min<std::size_t>(Count, static_cast<std::size_t>(ReadsFailFrom - at)));
+    if (left == 0) return ReadError == 0 ? 0 : FailWith(ReadError);
+    return TSaveFileSystem::Read(Handle, Buffer, std::min<std::size_t>(Count, static_cast<std::size_t>(left)));
 }
 
 int64_t FaultyFileSystem::Write(std::intptr_t Handle, const void* Buffer, std::size_t Count) {
     if (WritesFailFrom < 0) return TSaveFileSystem::Write(Handle, Buffer, Count);
-    const int64_t at = platform::SeekFile(Handle, 0, 1);
-    if (at >= WritesFailFrom) {
-        platform::RecordError(static_cast<platform::TErrorCode>(WriteError));
-        return -1;
-    }
+    const int64_t left = BytesBefore(Handle, WritesFailFrom);
+    if (left < 0) return -1;
     // With WritesFailFrom = 1000, a write of 20 bytes at offset 990 writes only 10, and the next
     // write fails with WriteError, which is kDiskFull unless it is changed.
-    return TSaveFileSystem::Write(Handle, Buffer,
-                                  std::min<std::size_t>(Count, static_cast<std::size_t>(WritesFailFrom - at)));
+    if (left == 0) return FailWith(WriteError);
+    return TSaveFileSystem::Write(Handle, Buffer, std::min<std::size_t>(Count, static_cast<std::size_t>(left)));
 }
 
 }  // namespace kestrin::test
